Events for the broker can vanish without a trace. An event leaves the bounded queue before it is published, and nobody checks whether the connection took it. If the connection breaks at that moment, the event is neither sent later nor counted as dropped. Events still waiting when the client stops are not counted either. An event that the connection did not take should go out first on the next connection, in its original order and within the existing queue limit. Events left unpublished at the stop should be included in the logged count of dropped events, so that the log can be trusted.

The client thread takes each event out of `c.events` under the lock and then passes its JSON to `publish`. That function casts the result of `mosquitto_publish` to void, so a refusal looks exactly like a success. By then the event exists only in the local variable `ev`, and it is gone when the loop goes round.

There is a second, quieter way to lose an event. The library may accept a message while the socket has no room for all of it, and the rest then waits in the library's output buffer. That is the situation the `mosquitto_want_write` check in `publish_pending` guards against. If the connection breaks before the buffer empties, the next `mosquitto_connect_async` probably discards the buffer, because a message at QoS 0 is not kept for a later connection. Checking the return code alone would therefore fix only half of the problem.

The end of `run` has the same fault in another form. After `sign_off` the thread destroys the library client and marks itself finished, and it never looks at what is still in `c.events`. A stop while the broker is away is an ordinary case, because the engine probably records events for links and users that end with it. Those events disappear, and the dropped count does not mention them.

Publishing events at QoS 1 would be the obvious alternative, since the library would then keep them until the broker acknowledges them. I decide against it for two reasons. It changes what subscribers see, because QoS 1 allows duplicates. It also moves the backlog into the library's own queue, while the comment on `publish_pending` says that what does not fit waits in the bounded queue. I want to keep QoS 0 and keep the backlog where `MQTT_QUEUE_MAX` limits it.

What I need to know is when a message has been written completely. The library reports this through its publish callback, which for QoS 0 fires once the whole packet has gone to the socket. So I keep a copy of each event in `handed` together with its message id, and `on_publish` removes the copy when that id is reported. Messages are written in the order they are published, so comparing with the front of `handed` is enough. The ids of "state" and "status" messages do not match the front and leave it alone.

The timing of the callback needs care. With a free socket the library usually writes the packet inside `mosquitto_publish`, so `on_publish` runs before the call returns and before I can store anything. For this reason the callback also records the id in `written_mid`. `publish_event` sets `written_mid` to 0 before the call and compares it with the returned id afterwards. It stores the event only when the two differ. The local `mid` starts at -1, so a call that is refused before an id is assigned also counts as not written.

When a connection is over, `take_back` returns the events in `handed` to the front of `c.events`. It works from the newest to the oldest, and each `push_front` puts the older event ahead of the younger one, which restores the original order. The engine may have filled the queue in the meantime, so the function checks the size against `MQTT_QUEUE_MAX` before each insertion. When there is no room, the event is counted in `dropped`. Since the newest go in first, the ones that lose out are the oldest, which is the rule the header states for the queue.

I call `take_back` in `run`, directly after the connection attempt and before the pause, and not inside each error path of `serve_connection`. Every way of losing a connection passes through that point, including a connect that fails at once, where `handed` is empty and the call does nothing. When `serve_connection` returns true the loop breaks before the call. That is right, because the library still holds those messages and may yet write them during `sign_off`. Taking them back there would publish them twice.

`publish_pending` now returns false as soon as the library refuses a message, and `serve_connection` treats that as a lost connection. The alternative is to carry on until the next read fails, but then further events would be taken out of the queue for a connection that is already dead. A refused status needs no copy of its own, because it is stored in `last_status` before it is published, and that field is republished on every connection.

There is one related hole in `serve_connection`. When `poll` fails with anything other than `EINTR`, the function returns false without calling `went_down`, so `c.up` stays true. On the next connection the loop would then publish waiting events before the broker has accepted the client, and those events would be written and forgotten. Calling `went_down` there closes the gap. It also means that such a failure on an accepted connection now logs that the connection is lost, as the other failures do.

Take three waiting events, A, B and C, and a connection that refuses A. With the present lines A is removed, the error is ignored, and A is missing from both the broker and the dropped count. With the new lines A goes into `handed`, `publish_pending` returns false, and `take_back` puts A in front again. The queue is A, B, C, and the next accepted connection sends them in that order. The same happens if A is accepted but only half written when the connection breaks. The broker cannot have received the whole message, so sending it again creates no duplicate.

The limit deserves an example too. Suppose that two events, A and B, are in `handed` and 999 newer events are already waiting. B is put back and brings the queue to 1000, which is `MQTT_QUEUE_MAX`. A finds no room and adds one to `dropped`. At the stop, 12 events still waiting for an absent broker add nothing to the count today. With the new lines `dropped` grows by 12, and `say_dropped` is called with `now` set to true, which should log the total whatever its rate limit says.

The count at the stop has to come after `sign_off`, because the final writes there can still empty `handed`. It comes before `finished` is set, so an orderly stop has the line in the log before `mqtt_stop` returns. The lock covers only the counting and clearing. `say_dropped` has to be called outside that scope, since it takes `c.mu` itself and the mutex is not recursive. All library calls that publish or write, and therefore `on_publish`, run on the client thread, so `handed` and `written_mid` need no lock of their own.

A test should use a broker on a local socket that stops reading and then closes the connection while events are being published. It should check that the event caught in between arrives first on the next connection, exactly once, with the later events after it in order. A second test should stop the client with no broker reachable and compare the logged count with the number of events recorded. A third case worth pinning down is the normal one, where events are written at once and a reconnect must not repeat any of them.

@@ -54,6 +54,12 @@
     std::shared_ptr<const std::string> last_status;  // republished on every connection
     unsigned long dropped_total = 0;  // not yet reported
     steady::time_point dropped_said{};
+    struct handed_event {
+        int mid;  // the library's number for the message
+        site_event event;
+    };
+    std::deque<handed_event> handed;  // given to the library, not yet written whole; oldest first
+    int written_mid = 0;              // the message written last
 };
 
 namespace {
@@ -116,10 +122,43 @@
 
 // ---- The client's thread ----
 
-void publish(mqtt_client &c, const char *leaf, const std::string &payload, bool retain) {
+// False when the library did not take the message. mid, when given, gets the number
+// on_publish names the message by.
+bool publish(mqtt_client &c, const char *leaf, const std::string &payload, bool retain, int *mid = nullptr) {
     const std::string topic = c.root + "/" + leaf;
-    (void)mosquitto_publish(c.mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
-                            retain);
+    const int rc = mosquitto_publish(c.mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
+                                     retain);
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
+// The socket has taken the whole of a message; they are written in the order published.
+void on_publish(mosquitto *, void *obj, int mid) {
+    mqtt_client &c = *static_cast<mqtt_client *>(obj);
+    c.written_mid = mid;
+    if (!c.handed.empty() && c.handed.front().mid == mid) c.handed.pop_front();
+}
+
+// One event, kept in handed until it is written whole. Mostly that is so before the library
+// returns: on_publish has then been called already and there is nothing to keep.
+bool publish_event(mqtt_client &c, const site_event &ev) {
+    int mid = -1;  // stays so when the library refuses the message outright
+    c.written_mid = 0;
+    const bool taken = publish(c, "json", mqtt_event_json(ev), false, &mid);
+    if (c.written_mid != mid) c.handed.push_back({mid, ev});
+    return taken;
+}
+
+// The connection is over: the events it did not write go back in front of those waiting, in
+// their order. When the queue has no room for all of them, the oldest go.
+void take_back(mqtt_client &c) {
+    std::lock_guard<std::mutex> lock(c.mu);
+    while (!c.handed.empty()) {
+        if (c.events.size() < MQTT_QUEUE_MAX)
+            c.events.push_front(c.handed.back().event);
+        else
+            ++c.dropped;
+        c.handed.pop_back();
+    }
 }
 
 void say_dropped(mqtt_client &c, bool now) {
@@ -154,10 +193,11 @@
 }
 
 // Whatever the engine handed over, while the connection takes more: what does not fit
-// waits in the bounded queue, not in the library's.
-void publish_pending(mqtt_client &c, bool all) {
+// waits in the bounded queue, not in the library's. False as soon as the library refuses
+// a message: the connection is then taken for lost, and the rest stays in the queue.
+bool publish_pending(mqtt_client &c, bool all) {
     for (;;) {
-        if (!all && mosquitto_want_write(c.mosq)) return;
+        if (!all && mosquitto_want_write(c.mosq)) return true;
         site_event ev;
         std::shared_ptr<const std::string> status;
         {
@@ -170,14 +210,14 @@
                 status = std::move(c.status);
                 c.status = nullptr;
             } else {
-                return;
+                return true;
             }
         }
         if (status) {
-            c.last_status = status;
-            publish(c, "status", *status, true);
-        } else {
-            publish(c, "json", mqtt_event_json(ev), false);
+            c.last_status = status;  // a refused one goes out with the next connection
+            if (!publish(c, "status", *status, true)) return false;
+        } else if (!publish_event(c, ev)) {
+            return false;
         }
     }
 }
@@ -228,7 +268,10 @@
         }
         pollfd p[2] = {{c.wake_fd, POLLIN, 0},
                        {sock, static_cast<short>(POLLIN | (mosquitto_want_write(c.mosq) ? POLLOUT : 0)), 0}};
-        if (poll(p, 2, 1000) < 0 && errno != EINTR) return false;
+        if (poll(p, 2, 1000) < 0 && errno != EINTR) {
+            went_down(c, std::strerror(errno));
+            return false;
+        }
         if (p[0].revents & POLLIN) drain(c.wake_fd);
         int rc = MOSQ_ERR_SUCCESS;
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(c.mosq, 1);
@@ -238,7 +281,10 @@
             went_down(c, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
             return false;
         }
-        if (c.up) publish_pending(c, false);
+        if (c.up && !publish_pending(c, false)) {
+            went_down(c, "connection closed");
+            return false;
+        }
         say_dropped(c, false);
     }
 }
@@ -275,12 +321,21 @@
             went_down(c, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
         else if (serve_connection(c))
             break;
+        take_back(c);
         // A connection that came up starts the pauses over.
         if (c.connections != before) pause_s = MQTT_RETRY_FIRST_S;
         if (pause_for(c, pause_s * 1000)) break;
         pause_s = std::min(pause_s * 2, MQTT_RETRY_MAX_S);
     }
     sign_off(c);
+    // What was not written by now never will be: it counts as dropped.
+    {
+        std::lock_guard<std::mutex> lock(c.mu);
+        c.dropped += c.handed.size() + c.events.size();
+        c.handed.clear();
+        c.events.clear();
+    }
+    say_dropped(c, true);
     mosquitto_destroy(c.mosq);
     c.mosq = nullptr;
     std::lock_guard<std::mutex> lock(c.mu);
@@ -385,6 +440,7 @@
         return;
     }
     mosquitto_connect_callback_set(cl->mosq, on_connect);
+    mosquitto_publish_callback_set(cl->mosq, on_publish);
     r.mqtt = cl;
     r.mqtt_handed_status = nullptr;
     events_enable(true);
